The report host's test support states several of its rules more than once. The fiscal year and the InitBaseData call appear both where the report manager starts and where a test switches the warehouse. Both screenshot functions work out the same folder and path, and the two text helpers repeat the same walk over the placed items. A correction to one copy can silently miss the other, and tests would then disagree about the same host or page. Please have each of these rules stated once, with the same results, ordering, tolerances and saved file locations as today.

I start with what is repeated. startReportManager calls InitBaseData with com::int16(1403) and the warehouse, and Host::setWarehouse makes the same call with the same literal year. A comment in setWarehouse explains that the first argument matches the one in startReportManager. That comment is the only thing holding the two together: if someone changes the year in one place, a test that switches the warehouse also moves the session to another fiscal year without asking for it.

The screenshot functions have the same weakness in a longer form. saveScreenshot and saveWidgetScreenshot both read ZT_BINARY_DIR, give up when it is empty, append /screenshots, create that folder and join the name with a slash. The differences that matter are the guard on the argument and the source of the picture. The remark that the image format follows the suffix of the name stands only in saveScreenshot, although saveWidgetScreenshot also passes just a file name to save and so depends on the suffix in the same way.

The text helpers are a third case. allTexts and columnTexts each loop over placedItems, skip pictures and collect the text, and columnTexts adds only a test on the left edge. In placedItems itself, the two push_back calls spell out the page, top, right and left in the order of the PlacedItem fields. Since top, right and left are all doubles, swapping two of them in one of the calls would compile without complaint.

My approach is a small unnamed namespace at the head of zt::test that holds one function for each rule: the InitBaseData call with its year, the conversion of a rectangle into a PlacedItem, the reading order, the filtered walk over texts, and the screenshot path. The public functions keep their signatures and become short callers of these. Nothing new has to be declared in a header, because only this translation unit needs the helpers.

For the year I considered a named constant alone, used in both calls. That would remove the literal, but it would leave the member name and the argument order written twice. A function taking the manager and a com::Currency covers all of it, and it suits both callers: startReportManager already has a Currency, and setWarehouse gets one by parsing its text. Parsing stays in setWarehouse, together with the comment that the text must be acceptable to Currency::parse, because that precondition belongs to the function that takes a string.

An example is setWarehouse with "1.101", which the kardex dialog test passes. Today the text parses to a Currency whose raw value is 11010, and InitBaseData receives the 16-bit integer 1403 and that Currency. Afterwards setWarehouse hands the same Currency to initBaseData, which builds the same two arguments in the same order. The comment about the first argument goes, since the year no longer appears in setWarehouse.

For the screenshots, the obvious alternative is one function that takes a finished image and saves it. I reject it because the caller would have to render before knowing whether there is anywhere to save. At present an empty ZT_BINARY_DIR makes saveScreenshot return before engine::pageImage runs, and makes saveWidgetScreenshot return before grab runs. A helper that returns the path, or an empty string when the build folder is unknown, lets each caller ask first and draw afterwards, so a run without that variable still draws nothing.

The order of the guards needs care, because the helper creates the folder. Today a negative index, an index past the last page or a null widget returns before mkpath. I therefore check the arguments first and call screenshotFile only after that. Reading the environment variable later than now has no visible effect, whereas creating a folder for a rejected call would have one. The negative test must also stay ahead of the cast to size_t, so that comment stays beside it.

With concrete values, take ZT_BINARY_DIR set to /tmp/build, the name page.png and index 0 of a one-page document. The present lines create /tmp/build/screenshots and save to /tmp/build/screenshots/page.png at 110, and the new lines produce the same path and pass the same 110. With index 1 the size comparison is 1 >= 1, so both versions return without creating the folder. With index -1 both return on the first comparison.

For the texts I use a template that takes a predicate. allTexts passes one that accepts every item, and columnTexts passes one that compares the left edge. An optional left parameter would also work, but then the shared walk would know about columns, and that knowledge belongs to columnTexts alone. The picture test stays in the walk, because both callers want texts only. Without it, a picture in the requested column would contribute an empty string to the result.

It is tempting to share the 1 twip tolerance as well, and I deliberately do not. The sort treats tops as different lines only when they differ by more than 1, while columnTexts accepts a left edge only when it differs by less than 1. Two items with tops 300 and 301 therefore count as one line, and with right edges 5000 and 9000 the second comes first. For a column at 500, however, a box at 501 is rejected. A single constant would suggest one rule where there are two, and folding both into one comparison would change results in one of them.

The comparator moves out of the lambda into a named function with its conditions untouched: page, then top when the difference exceeds 1, then pictures before texts, then the larger right edge first. It has only one caller, so this is a simplification and not a removal of duplication. It leaves placedItems as collecting followed by sorting, and it puts the reading order under a name of its own. I keep stable_sort, so items that compare equal still keep their drawing order.

On the language side, the filtered walk calls placedItems, which is defined further down the file. That is fine because report_host.h declares it and is included first. The conversion helper takes the page as size_t, the type of the loop counter, and casts it to int once. It takes a QRectF, which is the type of rect in both TextItem and ImageItem, so one helper serves texts and pictures.

No caller has to change. The existing tests already lean on these functions: they compare columnTexts with expected columns, count occurrences in allTexts, iterate over placedItems and switch the warehouse. The properties worth pinning down are the boundaries: tops exactly 1 apart stay on one line, a left edge exactly 1 away is left out of a column, empty texts are absent, and a rejected index or null widget creates no folder. All of these hold today and must hold afterwards.

@@ -29,6 +29,63 @@
 #include <stdexcept>
 
 namespace zt::test {
+
+namespace {
+
+// The fiscal year of every InitBaseData call made here.
+constexpr qint16 kSysYear = 1403;
+
+// Puts the report manager in a warehouse; the fiscal year is the same each time.
+void initBaseData(const com::ObjectPtr& manager, com::Currency anbarSN)
+{
+    manager->call(QStringLiteral("InitBaseData"), {com::int16(kSysYear), com::currency(anbarSN)});
+}
+
+// A text or picture of page `page` (0-based) with the edges of its box.
+PlacedItem placeOnPage(size_t page, const QRectF& rect, const QString& text, bool image)
+{
+    return {int(page), rect.top(), rect.right(), rect.left(), text, image};
+}
+
+// The reading order: by page, top to bottom, right to left.
+bool readsBefore(const PlacedItem& a, const PlacedItem& b)
+{
+    if (a.page != b.page)
+        return a.page < b.page;
+    // Tops at most 1 twip apart count as one line: 300 and 300.8 go on to the tests below,
+    // while 300 and 302 are ordered by top.
+    if (std::abs(a.top - b.top) > 1)
+        return a.top < b.top;
+    if (a.image != b.image)
+        return a.image; // a title block's logo opens its line
+    return a.right > b.right;
+}
+
+// The document's texts whose item `wanted` accepts, in reading order; pictures are left out.
+template <class Predicate>
+QStringList textsWhere(const engine::Document& doc, Predicate wanted)
+{
+    QStringList out;
+    for (const PlacedItem& p : placedItems(doc))
+        if (!p.image && wanted(p))
+            out << p.text;
+    return out;
+}
+
+// The path a screenshot is saved under, its folder created; empty when the build folder is not
+// known. The image format is chosen from the suffix of `name`, so it has to carry one, such as
+// .png.
+QString screenshotFile(const QString& name)
+{
+    const QString build = qEnvironmentVariable("ZT_BINARY_DIR");
+    if (build.isEmpty())
+        return QString();
+    const QString dir = build + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 HostObjects startHostObjects(const QTemporaryDir& dir)
 {
@@ -61,7 +118,7 @@
     rm->putRef(QStringLiteral("Template"), com::toVariant(host.system));
     rm->call(QStringLiteral("DefineConnection"), {com::toVariant(host.connection)});
     rm->call(QStringLiteral("SetUserID"), {1, true, QStringLiteral("1"), test::sampleCompanyName(), QString()});
-    rm->call(QStringLiteral("InitBaseData"), {com::int16(1403), com::currency(anbarSN)});
+    initBaseData(rm, anbarSN);
     rm->put(QStringLiteral("rpUserName"), QStringLiteral("مدير انبار"));
     return rm;
 }
@@ -103,8 +160,7 @@
 void Host::setWarehouse(const QString& anbarSN)
 {
     // The text must be one that Currency::parse accepts, as its result is dereferenced directly.
-    // The first argument is the same as in startReportManager, so just the warehouse changes.
-    reportManager->call(QStringLiteral("InitBaseData"), {com::int16(1403), com::currency(*com::Currency::parse(anbarSN))});
+    initBaseData(reportManager, *com::Currency::parse(anbarSN));
 }
 
 std::vector<PlacedItem> placedItems(const engine::Document& doc)
@@ -116,67 +172,48 @@
                 // Empty texts are dropped here, so they count neither in allTexts nor in
                 // columnTexts.
                 if (!t->text.isEmpty())
-                    out.push_back({int(p), t->rect.top(), t->rect.right(), t->rect.left(), t->text, false});
+                    out.push_back(placeOnPage(p, t->rect, t->text, false));
             } else if (const auto* i = std::get_if<engine::ImageItem>(&item)) {
-                out.push_back({int(p), i->rect.top(), i->rect.right(), i->rect.left(), QString(), true});
+                out.push_back(placeOnPage(p, i->rect, QString(), true));
             }
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const PlacedItem& a, const PlacedItem& b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        // Tops at most 1 twip apart count as one line: 300 and 300.8 go on to the tests below,
-        // while 300 and 302 are ordered by top.
-        if (std::abs(a.top - b.top) > 1)
-            return a.top < b.top;
-        if (a.image != b.image)
-            return a.image; // a title block's logo opens its line
-        return a.right > b.right;
-    });
+    std::stable_sort(out.begin(), out.end(), readsBefore);
     return out;
 }
 
 QStringList allTexts(const engine::Document& doc)
 {
-    QStringList out;
-    for (const PlacedItem& p : placedItems(doc))
-        if (!p.image)
-            out << p.text;
-    return out;
+    return textsWhere(doc, [](const PlacedItem&) { return true; });
 }
 
 // The match is strictly within 1 twip: for left 500, a box at 500.9 is taken and one at 501 is
 // not.
 QStringList columnTexts(const engine::Document& doc, double left)
 {
-    QStringList out;
-    for (const PlacedItem& p : placedItems(doc))
-        if (!p.image && std::abs(p.left - left) < 1)
-            out << p.text;
-    return out;
+    return textsWhere(doc, [left](const PlacedItem& p) { return std::abs(p.left - left) < 1; });
 }
 
 void saveScreenshot(const engine::Document& doc, int index, const QString& name)
 {
-    const QString build = qEnvironmentVariable("ZT_BINARY_DIR");
     // The negative test comes before the cast, which would turn -1 into a huge unsigned value.
-    if (build.isEmpty() || index < 0 || size_t(index) >= doc.pages.size())
-        return;
-    const QString dir = build + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+    if (index < 0 || size_t(index) >= doc.pages.size())
+        return;
+    const QString file = screenshotFile(name);
+    if (file.isEmpty())
+        return;
     const QImage image = engine::pageImage(doc, index, 110);
-    // The image format is chosen from the suffix of `name`, so it has to carry one, such as .png.
-    image.save(dir + QLatin1Char('/') + name);
+    image.save(file);
 }
 
 void saveWidgetScreenshot(QWidget* widget, const QString& name)
 {
-    const QString build = qEnvironmentVariable("ZT_BINARY_DIR");
-    if (build.isEmpty() || !widget)
-        return;
-    const QString dir = build + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name);
+    if (!widget)
+        return;
+    const QString file = screenshotFile(name);
+    if (file.isEmpty())
+        return;
+    widget->grab().save(file);
 }
 
 void hidePreferences(db::pg::PgConnection& session, const QStringList& rows)
